When Node-API fails to hand over a string argument or the length of the path array, the methods carry on with an empty or altered text, or with no paths, and may report success. Such a call should raise a JavaScript error instead, so nobody trusts a wrong answer.

`text_of` makes four Node-API calls and ignores the status of each, and `string_list` does the same with `napi_get_array_length`. The variables start at harmless-looking values, so a failure passes for real input. The opening comment says that a status other than ok has left an exception pending, but these calls only read a value and report a failure through their status alone. Nothing then tells JavaScript that something went wrong.

Take a configuration text of five ASCII characters. If the second `napi_get_value_string_utf8` fails, `text` is still five zero bytes, `strlen` gives 0 and `text_of` returns an empty string, which `writeConfig` would then take as the configuration. If the last UTF-16 call fails, `units` holds only zeros, so `restore_surrogates` probably finds nothing to restore and the path keeps its replacement characters, which name a different file. With an array of three paths, a failed length call leaves `length` at 0, the loop never runs, and `readAndSync` probably answers "OK" for no recordings. With the statuses checked, each of these cases throws `std::runtime_error` with "The call failed". When all calls succeed, the same values reach the same code as before.

I throw a C++ exception instead of returning an empty optional because `text_of` returns a plain `std::string` and its result is used directly as an argument. `guard` already turns any `std::exception` other than `std::bad_alloc` into a JavaScript error with its `what()` text, and "The call failed" is the message that it uses for unknown failures. Throwing with `napi_throw_error` inside `text_of` would still let the operation run with the bad text. This relies on `text_of` and `string_list` being reached only from inside `guard`, which still has to be checked.

The first length call matters as well: if it fails, `require_memory_for_text` is asked about 0 units and its check is pointless. The opening comment has to mention these calls too. Failures are hard to provoke from JavaScript once the argument kinds are checked, so a test would need a stubbed Node-API that returns `napi_generic_failure` for one call at a time. It should expect the error and no call into `BinReader2`. Ordinary cases worth pinning are an empty string, a text with a lone surrogate and an empty array, none of which may start to throw.

@@ -1,11 +1,13 @@
 // The frame of src/bindings-js.cpp once more, step by step, on the calls of Node-API. Each of them answers with a
-// status; one that is not ok has left its exception pending, and the method only has to return.
+// status; one that is not ok has left its exception pending, and the method only has to return. Reading a string or the
+// length of an array leaves none; there require_ok() throws.
 #include "bindings-napi/methods.h"
 
 #include <array>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,18 +122,25 @@
   }
 }
 
-/// A string as UTF-8, up to its first zero character.
+/// For calls that leave no exception pending when they fail; guard() takes this one on to JavaScript.
+void require_ok(napi_status status) {
+  if (status != napi_ok) {
+    throw std::runtime_error("The call failed");
+  }
+}
+
+/// A string as UTF-8, up to its first zero character. Throws std::runtime_error when it cannot be read.
 std::string text_of(napi_env env, napi_value value) {
   std::size_t length = 0;
-  napi_get_value_string_utf16(env, value, nullptr, 0, &length);
+  require_ok(napi_get_value_string_utf16(env, value, nullptr, 0, &length));
   require_memory_for_text(length);
   std::size_t size = 0;
-  napi_get_value_string_utf8(env, value, nullptr, 0, &size);
+  require_ok(napi_get_value_string_utf8(env, value, nullptr, 0, &size));
   std::string text(size, '\0');
-  napi_get_value_string_utf8(env, value, text.data(), size + 1, &size);
+  require_ok(napi_get_value_string_utf8(env, value, text.data(), size + 1, &size));
   if (text.find(kReplacement) != std::string::npos && !replaces_surrogates(env)) {
     std::u16string units(length, u'\0');
-    napi_get_value_string_utf16(env, value, units.data(), length + 1, &length);
+    require_ok(napi_get_value_string_utf16(env, value, units.data(), length + 1, &length));
     restore_surrogates(units, &text);
   }
   text.resize(std::strlen(text.c_str()));
@@ -175,7 +184,7 @@
 std::optional<std::vector<std::string>> string_list(napi_env env, napi_value array) {
   PathList list;
   std::uint32_t length = 0;
-  napi_get_array_length(env, array, &length);
+  require_ok(napi_get_array_length(env, array, &length));
   for (std::uint32_t index = 0; index < length && list.tests(index); ++index) {
     if (!add_element(env, array, index, &list)) {
       return std::nullopt;
